The scripted test server accepts Range headers whose numbers are not plain digits. A client that asks for "bytes=0--1" or "bytes=--5" gets the whole resource as if the range were valid, so a client bug that produces such a header passes unnoticed. A range whose position or length carries a sign or a leading blank should be refused as unsatisfiable, while well-formed ranges keep their present results.

ParseRange splits the range at its first dash into a and b and hands each part to std::strtoull, checking afterwards only that *end is the terminating zero. That catches trailing characters, but strtoull is more generous at the start of its input: it skips white space and accepts a plus or minus sign. A minus sign does not cause a failure either, because the value is negated in the unsigned type and comes out as an enormous number. The later code then treats that number as a position past the end of the body, which is legitimate for a real end position and is cut to size - 1.

Take "bytes=0--1" over a body of 1000 bytes. Here a is "0" and b is "-1", so l becomes 18446744073709551615 on a platform with a 64-bit unsigned long long. It is not less than f, it is cut to 999, and the function reports 0 to 999. This header is a likely mistake, since a client that computes the last byte as start plus length minus one produces it when it asks for zero bytes at position 0. The same mistake at position 100 gives "100-99", which is already refused because l < f. The suffix form has the same hole: for "bytes=--5", b is "-5", n is again huge, and the result is the whole body. With the digit check, both headers make ParseRange return false.

I want one small helper that accepts a string only if it is non-empty and consists of decimal digits, and then converts it. Rejecting only a minus sign at the two places where b is converted would leave "+5-9" and "5- 9" accepted, and neither of those is a valid range. A single helper also gives the start, the end and the suffix length the same rule, and it makes the end pointer and the separate b.empty() test in the suffix branch unnecessary.

Overflow needs some care. A number with too many digits still has to behave as it does now: strtoull returns the largest value, so an oversized end is cut to the last byte, an oversized start is refused by f >= size, and an oversized suffix length yields the whole body. I therefore keep strtoull for the conversion and do not treat ERANGE as an error. The open form "5-" must also keep working, so the end is converted only when b is not empty, and l otherwise keeps its initial value of size - 1.

A refusal uses the same false return as any other unreadable range, so the server's answer to an unsatisfiable range probably needs no change, though that still has to be checked. The existing range test expects a recorded header of "bytes=500-509", which is plain digits and parses as before. A test should pin down that "bytes=0--1", "bytes=--5" and "bytes=+5-9" are refused, and that "bytes=0-9", "bytes=5-", "bytes=-5" and an end far past the body still give the same bytes.

@@ -138,6 +138,16 @@
     }
 }
 
+// Reads a position or length of a Range header, which must consist of digits only. strtoull by
+// itself would also take leading blanks and a sign, and would turn "-1" into the largest number
+// of the type. A number with too many digits does become that largest number, which ParseRange
+// rightly treats as lying past the body.
+bool ParseDigits(const std::string& s, unsigned long long* value) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
 // The first range of "bytes=a-b", "bytes=a-" or "bytes=-n" over a body of
 // `size` bytes, as first and last byte. False when it cannot be read or
 // cannot be satisfied.
@@ -150,22 +160,22 @@
     std::size_t dash = spec.find('-');
     if (dash == std::string::npos) return false;
     std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-    char* end = nullptr;
     // "-500" over 1000 bytes gives 500 to 999; over 200 bytes it gives the whole body, 0 to 199.
     if (a.empty()) {  // the last n bytes
-        unsigned long long n = std::strtoull(b.c_str(), &end, 10);
-        if (b.empty() || *end || n == 0 || size == 0) return false;
+        unsigned long long n = 0;
+        if (!ParseDigits(b, &n) || n == 0 || size == 0) return false;
         *first = n >= size ? 0 : size - static_cast<std::size_t>(n);
         *last = size - 1;
         return true;
     }
-    unsigned long long f = std::strtoull(a.c_str(), &end, 10);
+    unsigned long long f = 0;
     // This also refuses every start over an empty body, so size - 1 below cannot wrap round.
-    if (*end || f >= size) return false;
+    if (!ParseDigits(a, &f) || f >= size) return false;
     unsigned long long l = size - 1;
     if (!b.empty()) {
-        l = std::strtoull(b.c_str(), &end, 10);
-        if (*end || l < f) return false;
+        // A client that asks for no bytes at all may send "100-99" or, at the start of the body,
+        // "0--1". Both are refused.
+        if (!ParseDigits(b, &l) || l < f) return false;
         // An end past the body is cut, not refused: "0-999" over 100 bytes gives 0 to 99.
         if (l >= size) l = size - 1;
     }
